Checking a UTF-8 text currently builds a GBK copy of the whole part before the first line is examined, so the extra memory grows with the size of the part. The source lines for quoting are then cut in a second, separate walk that has to stay in step with the GBK lines. Please make the check of UTF-8 input need extra GBK memory for no more than about one line at a time, with a single walk over the text. Findings, their order, line numbers, quoted text and the returned line count must stay as they are.

CheckLinesOfPart starts by appending the GBK form of the whole part to the string converted when from_utf8 is true. Only then does it create a LineSplitter over that text and begin to check. The check itself looks at one line at a time, so nearly all of that copy is waiting to be read or has already been read. For a part of many megabytes the copy is of similar size, and it lives until the function returns.

The second cost is structural. The lines handed to ProblemsOfLine come from LineSplitter over the converted text, while the quoted lines come from Utf8SourceLines over the original part. Nothing in the loop ties the two together except one call to source.Next() for each line. Their agreement rests on the comment above Utf8SourceLines, which argues that both walks cut at the same places. If that argument ever fails, a finding quotes the wrong line and nothing signals it.

That same argument points to the solution. In valid UTF-8 every byte below 0x80 is a character of its own, so each LF ends a line, and the converted text breaks at exactly those LFs. AppendUtf8AsGbk works character by character, and cutting at an LF never cuts a character. Converting each line separately therefore gives the same bytes as converting the whole part and then cutting it. One walk can produce both forms of a line together.

I considered splitting the part into larger blocks and converting each block as now. That limits the memory, but it keeps the two walks and adds the question of where a block may end. Letting Utf8SourceLines yield both forms is simpler. Its Next method stores the GBK line and the source line and returns a bool, which is the convention LineSplitter::Next already follows. The GBK form goes into a member string that is cleared and refilled, so its capacity settles near the longest converted line.

Many lines in a UTF-8 file are probably plain ASCII, since a field book is mostly numbers. Such a line is already its own GBK form, and FirstHighByte tells me so, because it returns the size when there is no high byte. In that case the GBK view can simply be the source view, with no copy at all. A line with a high byte is scanned up to that byte and then converted, which is a small price for leaving the other lines alone.

The conversion does not keep every character, and this is where a naive version goes wrong. AppendUtf8AsGbk drops invisible format characters such as the zero-width space. Take the text "30.1", CR LF, and then one zero-width space. Today converted holds "30.1" and CR LF, LineSplitter yields one line, and the returned count is 1. If I counted source lines alone, the three bytes of the zero-width space would form a second line, and the check would see an empty line that the conversion never sees.

So the last piece, the one without an LF, needs its own rule: it is a line only if its GBK form is not empty. In the example, the second call to Next finds no LF, converts the zero-width space to nothing and returns false, so the count stays 1. A part that holds only dropped characters gives 0 lines in the same way, as it does today. A blank line that does end with an LF remains a line, because the rule applies only to the unterminated remainder.

The carriage return has a similar trap. Suppose a line is "角", CR, a zero-width space and LF. In the GBK text converted as a whole, the CR and the LF become neighbours, so LineSplitter takes both as the line end and yields only the two bytes of "角". The source line does not end with a CR, so today it is quoted with the CR and the zero-width space still in it.

To keep both results, I convert the line with its CR still present and then remove one trailing CR from each form independently. For that example the GBK form loses its CR and the quoted form stays whole, exactly as now. For an ordinary CR LF both forms lose one CR. With two CRs before the LF, one of them stays in each form, which also matches the present cut. An unterminated last line keeps its CR, because a lone CR is no line end.

An everyday input shows the saving. The text "角,30.6", CR LF, "7.1", CR LF is 15 bytes of UTF-8. Today converted receives all 14 bytes of its GBK form before the first line is checked. Afterwards the buffer receives 8 bytes for the first line, its CR included, and the second line is viewed directly in the source. ProblemsOfLine still gets "角,30.6" and then "7.1", and the quotes are still the source bytes of each line.

Input that is not UTF-8 needs no conversion, and its quoted line is the line itself, so it should go on using LineSplitter directly. That matters because GBK has its own rule about a CR that is the second byte of a character, and the UTF-8 walk must not be applied to it. The two branches share one lambda that numbers the line, skips the header and reports the problems. The count is incremented before the header test returns, so a skipped header is still counted.

The lifetime of the views deserves a check. The GBK view may point into the reused string, so it is valid only until the next call to Next, and I say so in the comment. ProblemsOfLine consumes it before that call. The line in a LineFinding is the quoted view, which points into the part in both branches, so a callback that keeps it for as long as the part lives is as safe as before.

For callers, the signatures stay the same. The converter adds the returned count to its next line number, so an extra or missing line would shift the numbers of everything after it, which is why the remainder rule matters so much. Findings arrive in the same order. The one difference in sequence is that the first lines are reported before later lines have been converted, which should matter to nobody. With std::memchr gone from the walk, cstring has no remaining purpose and can leave the includes.

Tests should compare the findings and the count for a UTF-8 text that mixes ASCII and other lines, with both CR LF and LF ends and with a last line that has no line end. They should also pin the two dropped-character cases, a zero-width space after the last line end and one between a CR and its LF. A header case belongs there too, because the first line must be skipped and still counted. Comparing each result with the lines that SplitLines gives for the whole converted text would state the requirement most directly.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -66,29 +65,61 @@
     return 0;
 }
 
-// The source lines of a text that is valid UTF-8: there every byte below
-// 0x80 is a character of its own, so each LF ends a line (with a CR before
-// it), exactly where SplitLines cuts the converted GBK text, whose ASCII
-// bytes are the source's and whose two-byte characters hold no CR or LF.
+// The lines of a text that is valid UTF-8, one at a time, each as the text
+// holds it (for quoting) and as the conversion reads it, in GBK. There every
+// byte below 0x80 is a character of its own, so each LF ends a line (with a
+// CR before it), exactly where SplitLines cuts the text converted as a
+// whole, whose ASCII bytes are the source's and whose two-byte characters
+// hold no CR or LF. So each line is converted by itself, and no more GBK
+// text is held than that of one line.
 class Utf8SourceLines {
   public:
     explicit Utf8SourceLines(std::string_view text) : text_(text) {}
 
-    std::string_view Next() {
-        const void* found = std::memchr(text_.data() + start_, '\n', text_.size() - start_);
-        const std::size_t end =
-            found == nullptr ? text_.size() : static_cast<const char*>(found) - text_.data();
-        std::string_view line = text_.substr(start_, end - start_);
-        if (found != nullptr && line.ends_with('\r')) {
+    // Stores the next line in gbk (valid until the next call) and in source
+    // and returns true, or returns false at the end.
+    bool Next(std::string_view& gbk, std::string_view& source) {
+        if (start_ == text_.size()) {
+            return false;
+        }
+        const std::size_t line_feed = text_.find('\n', start_);
+        const bool ended = line_feed != std::string_view::npos;
+        const std::size_t end = ended ? line_feed : text_.size();
+        source = text_.substr(start_, end - start_);
+        gbk = GbkOf(source);
+        start_ = ended ? end + 1 : end;
+        if (!ended) {
+            // Characters that the conversion drops (a zero-width space) may
+            // be all that follows the last line end: that is no line.
+            return !gbk.empty();
+        }
+        // Each form loses its own CR: a dropped character between the CR and
+        // the LF parts them in the source alone.
+        RemoveCarriageReturn(gbk);
+        RemoveCarriageReturn(source);
+        return true;
+    }
+
+  private:
+    // An ASCII line is its own GBK form; any other is converted into gbk_.
+    std::string_view GbkOf(std::string_view source) {
+        if (FirstHighByte(source) == source.size()) {
+            return source;
+        }
+        gbk_.clear();
+        AppendUtf8AsGbk(gbk_, source);
+        return gbk_;
+    }
+
+    static void RemoveCarriageReturn(std::string_view& line) {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        start_ = std::min(end + 1, text_.size());
-        return line;
-    }
-
-  private:
+    }
+
     std::string_view text_;
     std::size_t start_ = 0;
+    std::string gbk_;  // the converted line; the next one reuses its room
 };
 
 }  // namespace
@@ -175,23 +206,30 @@
 std::size_t CheckLinesOfPart(std::string_view part, bool from_utf8, std::size_t first_line_number,
                              const LineConversion& conversion,
                              const std::function<void(const LineFinding&)>& report) {
-    std::string converted;
-    if (from_utf8) {
-        AppendUtf8AsGbk(converted, part);
-    }
-    const std::string_view gbk = from_utf8 ? std::string_view(converted) : part;
-    Utf8SourceLines source(part);
-    LineSplitter lines = LineSplitter::Lines(gbk);
-    std::string_view line;
     std::size_t count = 0;
-    for (; lines.Next(line); ++count) {
-        const std::string_view quoted = from_utf8 ? source.Next() : line;
+    // Checks the next line, given as the conversion reads it and as the part
+    // holds it.
+    const auto check = [&](std::string_view line, std::string_view quoted) {
         const std::size_t number = first_line_number + count;
+        ++count;
         if (number == 1 && conversion.header) {
-            continue;
+            return;
         }
         for (const LineProblemAt& at : ProblemsOfLine(line, conversion)) {
             report({number, quoted, at.problem, at.field});
+        }
+    };
+    std::string_view line;
+    if (from_utf8) {
+        Utf8SourceLines lines(part);
+        std::string_view quoted;
+        while (lines.Next(line, quoted)) {
+            check(line, quoted);
+        }
+    } else {
+        LineSplitter lines = LineSplitter::Lines(part);
+        while (lines.Next(line)) {
+            check(line, line);
         }
     }
     return count;
